The working folder tests repeat themselves. The test for folders of ended programs spells most folder names twice, once where the folders are laid out and again in the checks, so a new case is easy to lay out and forget to check. The first test builds and deletes its parent folder by hand, which leaves the parent behind when an assertion stops the test early. Please state each folder with a recorded owner once for both its setup and its check, and have the first test clean up however it ends. No existing check may become weaker.

The test FoldersOfEndedProgramsGoWhenTheNextStarts has two halves that must agree, and nothing ties them together. The first half calls makeFolderOwnedBy once per folder with a literal name. The second half lists the names again, in an EXPECT_FALSE for plaxon-Ab12Cd and in a loop over string literals for those that must stay. If someone adds a folder to the first half and forgets the second, the test still passes and says nothing about the new case.

The other awkward spot is the start of the first test. It composes a parent path from temp_directory_path and the process id, and it removes that path with fs::remove_all on its last line. With process id 4321 the parent is plaxon-wf-test-4321 in the temporary folder. If ASSERT_TRUE(second.isOk()) fails, the test function returns at once and remove_all never runs, so that parent stays on disk. test::TestDir already exists for exactly this purpose, and the second test uses it.

For the first test I therefore want a TestDir, but not as the parent itself. The comment there says that nothing has made the parent yet, so that create has to make it as well, and a TestDir is a folder that already exists. Passing it directly would silently lose that coverage. Instead I use dir.file("parent"), a path one level inside the TestDir that nobody has created. The missing part is still a single level, as it is today, so create is asked for no more than before. Since file returns a std::string, the two calls to create also no longer need to convert a path.

With that in place, the closing second.value().reset() and remove_all have no work left. Locals are destroyed in reverse order of declaration, so second goes before dir, and its folder is removed while the surrounding folder still exists. The reset of first stays, because the checks after it depend on that object being destroyed in the middle of the test. The same ordering makes started.value().reset() at the end of the other test redundant: started is declared after parent, and no check follows the reset.

For the folders, I describe each one by a small struct, OwnedFolder, with a name and an owner, and a function layOut creates it inside a TestDir. It writes the same two files as makeFolderOwnedBy does: owner.pid with the owner and a newline, and Untitled1.htm with the text page. The owner remains text, because one case records 12abc, which is not a process id, and the comment explaining that choice moves to the struct.

The test then holds one OwnedFolder called abandoned, which must disappear, and a vector called staying with the five that must not: plaxon-Runnin, elsewhere, plaxon-Ab12Cd7, plaxon_Ab12Cd and plaxon-Words1. One loop lays out the vector and another checks it, so an entry added there is checked without further work. The comments about the seven characters, the underscore and the lenient parse sit beside their entries, where they explain why each folder is in the list.

I considered a single table with a flag saying whether each folder is kept, but only one folder is expected to go, so the flag would be the same in every row except one and the check would need a branch. A separate abandoned object reads more directly. I also leave plaxon-NoPid1 and the link plaxon-Link12 out of the vector. The first has no owner.pid at all and the second is not a directory of its own, so including them would need optional fields and special cases in layOut. Each keeps its own setup line and its own check.

Because the owner now travels with the name, the check can say more than it does today. At present the loop only asks whether the path exists, and only elsewhere is checked down to its owner.pid. I compare the contents of owner.pid with the recorded owner for every entry in staying. test::readFile returns an empty string for a file it cannot read, and no owner line is empty, so a missing folder or a missing file still fails the check. The folder name is streamed into the failure message, as it is now.

Two examples show the difference. For plaxon-Words1, the present check passes as long as the folder exists, whereas the new one expects owner.pid to read 12abc followed by a newline. Now suppose that a faulty cleanup emptied plaxon-Runnin but left the directory itself. The present check would pass, because fs::exists is true for an empty directory. The new one would compare an empty string with the running process id and its newline, and it would fail naming plaxon-Runnin.

The program should satisfy the stricter comparison. WorkingFolder documents that create removes the folders whose recorded process has ended, and it gives no reason to touch the files of any other folder. The comment above the link also relies on a check of elsewhere/owner.pid further down, and that remains true because elsewhere is an entry in staying. The link is still created after its target, as before.

The process id of the test itself is needed both for plaxon-Runnin and for the owner.pid of the newly started folder, so I hold it once as running. The vector and the string members call for the vector and string headers, which I include directly. I leave endedProcess as it is, since it has a single caller and its pid_t result is converted there once. Nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestFiles.h"
 
@@ -22,11 +24,11 @@
 namespace fs = std::filesystem;
 
 TEST(WorkingFolderTest, EachProgramAndDocumentGetsAFolderOfItsOwnRemovedAtTheEnd) {
-    const fs::path parent =
-        fs::temp_directory_path() / ("plaxon-wf-test-" + std::to_string(::getpid()));
+    const test::TestDir dir;
     // Nothing has made the parent yet, so create has to make it as well.
-    auto first = WorkingFolder::create(parent.string());
-    auto second = WorkingFolder::create(parent.string());
+    const std::string parent = dir.file("parent");
+    auto first = WorkingFolder::create(parent);
+    auto second = WorkingFolder::create(parent);
     ASSERT_TRUE(first.isOk());
     ASSERT_TRUE(second.isOk());
     EXPECT_NE(first.value()->path(), second.value()->path());
@@ -45,8 +47,6 @@
     first.value().reset();
     EXPECT_FALSE(fs::exists(kept));
     EXPECT_TRUE(fs::exists(second.value()->path()));
-    second.value().reset();
-    fs::remove_all(parent);
 }
 
 // The id of a process that has ended and been reaped.
@@ -60,11 +60,18 @@
     return child;
 }
 
-// The owner is passed as text, so that a test can also record something that is not a process id.
-void makeFolderOwnedBy(const fs::path& folder, const std::string& owner) {
-    fs::create_directory(folder);
-    std::ofstream(folder / "owner.pid") << owner << "\n";
-    std::ofstream(folder / "Untitled1.htm") << "page";
+// A folder as another program would leave it. The owner is text, so that a test can also record
+// something that is not a process id.
+struct OwnedFolder {
+    std::string name;
+    std::string owner;
+};
+
+void layOut(const test::TestDir& parent, const OwnedFolder& folder) {
+    const fs::path path = parent / folder.name;
+    fs::create_directory(path);
+    std::ofstream(path / "owner.pid") << folder.owner << "\n";
+    std::ofstream(path / "Untitled1.htm") << "page";
 }
 
 // A folder left by a program that was killed goes when the next starts; a running program's,
@@ -72,32 +79,37 @@
 TEST(WorkingFolderTest, FoldersOfEndedProgramsGoWhenTheNextStarts) {
     const test::TestDir parent;
     const std::string ended = std::to_string(endedProcess());
-    makeFolderOwnedBy(parent / "plaxon-Ab12Cd", ended);
-    makeFolderOwnedBy(parent / "plaxon-Runnin", std::to_string(::getpid()));
+    const std::string running = std::to_string(::getpid());
+    const OwnedFolder abandoned = {"plaxon-Ab12Cd", ended};
+    const std::vector<OwnedFolder> staying = {
+        {"plaxon-Runnin", running},
+        {"elsewhere", ended},
+        // Seven characters after the hyphen instead of six, and below an underscore for the
+        // hyphen: neither is a working folder's name, even with an ended owner.
+        {"plaxon-Ab12Cd7", ended},
+        {"plaxon_Ab12Cd", ended},
+        // A lenient parse would read this as process 12, so the text must be a number as a
+        // whole to count.
+        {"plaxon-Words1", "12abc"},
+    };
+    layOut(parent, abandoned);
+    for (const OwnedFolder& folder : staying)
+        layOut(parent, folder);
     fs::create_directory(parent / "plaxon-NoPid1");
-    makeFolderOwnedBy(parent / "elsewhere", ended);
     // Following this link would lead to a folder with an ended owner, so the check of
     // elsewhere/owner.pid below shows that its target was left alone too.
     fs::create_directory_symlink(parent / "elsewhere", parent / "plaxon-Link12");
-    // Seven characters after the hyphen instead of six, and below an underscore for the hyphen:
-    // neither is a working folder's name, even with an ended owner.
-    makeFolderOwnedBy(parent / "plaxon-Ab12Cd7", ended);
-    makeFolderOwnedBy(parent / "plaxon_Ab12Cd", ended);
-    // A lenient parse would read this as process 12, so the text must be a number as a whole to
-    // count.
-    makeFolderOwnedBy(parent / "plaxon-Words1", "12abc");
 
     auto started = WorkingFolder::create(parent.path().string());
     ASSERT_TRUE(started.isOk()) << started.message();
-    EXPECT_EQ(test::readFile(started.value()->path() + "owner.pid"),
-              std::to_string(::getpid()) + "\n");
+    EXPECT_EQ(test::readFile(started.value()->path() + "owner.pid"), running + "\n");
 
-    EXPECT_FALSE(fs::exists(parent / "plaxon-Ab12Cd"));
-    for (const char* kept : {"plaxon-Runnin", "plaxon-NoPid1", "elsewhere/owner.pid",
-                             "plaxon-Ab12Cd7", "plaxon_Ab12Cd", "plaxon-Words1"})
-        EXPECT_TRUE(fs::exists(parent / kept)) << kept;
+    EXPECT_FALSE(fs::exists(parent / abandoned.name));
+    for (const OwnedFolder& folder : staying)
+        EXPECT_EQ(test::readFile(parent / folder.name / "owner.pid"), folder.owner + "\n")
+            << folder.name;
+    EXPECT_TRUE(fs::exists(parent / "plaxon-NoPid1"));
     EXPECT_TRUE(fs::is_symlink(parent / "plaxon-Link12"));
-    started.value().reset();
 }
 
 TEST(WorkingFolderTest, AParentThatCannotHoldFoldersIsAnError) {
